The helper process that holds the lock in AKilledHoldersLockIsFreeWhateverItsFileSays can outlive the test. If an assertion fails before the test reaches its kill, or if the test process itself dies, the helper keeps waiting forever with the lock held and with the output it inherited still open. A failing test run should not leave processes behind, because they pile up and can keep a runner waiting for output to end. The helper should be gone once the test is over, however it ends. A helper that failed to start should stop the test immediately, and the test should confirm that the kill ended the helper.

StartHolder forks a child that takes the lock, writes one byte to a pipe and then loops on pause(). Only the test body ends that child, with a kill and a waitpid placed after its first checks. TearDown removes the directory and knows nothing about the child.

The weak spot is the assertion between the two. ASSERT_EQ returns from the test body when it fails, so if the first next.TryTake gives anything but HeldByOther, the kill is never reached. For example, if that call returned Taken, the present code would report the failure, TearDown would delete the folder, and the child would stay in pause() with no one left to signal it. It also keeps the standard output and error it inherited through fork, so a runner that reads the test's output until end of file could wait on it.

The same happens for a reason the test cannot handle in its own code: the test process may be killed from outside, for instance by a timeout. Then neither the rest of the body nor TearDown runs, and the pause() loop again goes on forever. So I need two measures: cleanup in the fixture for failed assertions, and a way for the child to notice that its parent is gone.

For the first, the fixture has to remember the child. StartHolder stores the id in a holder member instead of returning it, and a KillHolder helper sends SIGKILL and reaps the child. The test calls it where it used to call kill and waitpid, and TearDown calls it again. KillHolder resets holder to -1 before it sends the signal, so the second call returns at once after a normal run. With a failed HeldByOther assertion, holder still contains the child's id when TearDown starts, and the child is killed there before the folder is removed.

For the second, I add another pipe, alive, whose write end stays with the parent as lifeline. The child closes its own copy of that write end and then blocks in read instead of pause(). Nobody writes to this pipe, so the read returns 0 exactly when the parent's end is closed, and the kernel closes it when the parent dies. The child then leaves through _exit(0). Closing the copy in the child matters: with it open, the child would itself keep the pipe alive and never see the end of file. The read is repeated on EINTR, so an interrupting signal is not mistaken for the parent's end.

An alarm() in the child would be a shorter way to limit its life, but it needs a guessed duration, and a slow machine could lose the holder in the middle of a test. A parent-death signal through prctl would be specific to Linux, while pipes are already what this helper uses. Killing the child in TearDown alone would leave the outside kill uncovered.

The start itself also needs to be stricter. At present a failed pipe, a missing byte or an 'n' only registers an EXPECT failure, and StartHolder still returns an id to a test that has lost its premise. If fork fails, that id is -1, and kill with -1 addresses every process the user may signal. The HeldByOther assertion probably stops the test before that point, but I do not want cleanup code to rely on it. StartHolder therefore becomes void, uses ASSERT checks, and is called through ASSERT_NO_FATAL_FAILURE, while KillHolder ignores any holder that is not positive.

The order inside StartHolder matters too. The parent records holder and lifeline right after the fork, before any check can return, so TearDown can clean up a child that reported 'n'. The parent also closes its ready[1] before reading, as it does now. After a failed fork the read therefore returns 0 instead of blocking, and the check on child then gives the real reason.

The waitpid with nullptr accepts any kind of death, although the test is about a holder that is killed. KillHolder reads the status and requires WIFSIGNALED and SIGKILL. With a child that had already left through _exit(1), the present lines would pass, because kill succeeds on a process that has not been reaped; the new check fails. TearDown closes lifeline only after KillHolder has reaped the child, so the child cannot exit by itself first and blur that result.

What the test pins down about LockFile stays as it is: the holder's text is still "holder\n", the next taker is refused while the child lives, and the file is still there after the kill. The path where the parent dies has no case of its own. It is worth checking by hand, by killing the test process while a holder waits and confirming that the child disappears as well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,46 +29,78 @@
         directory = pattern;
         path = directory + "/instance.lock";
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override
+    {
+        // A failed assertion leaves the test early, so its holder may still be running.
+        KillHolder();
+        if (lifeline >= 0)
+            close(lifeline);
+        fs::remove_all(directory);
+    }
 
     // A child process that takes the lock, says so through a pipe and waits to be killed.
-    pid_t StartHolder()
+    // Should this process die first, the child reads the end of `alive` and exits.
+    void StartHolder()
     {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(ready), 0);
+        int alive[2];
+        ASSERT_EQ(pipe(alive), 0);
         const pid_t child = fork();
         if (child == 0) {
+            close(alive[1]);
             close(ready[0]);
             LockFile lock;
             const char taken = lock.TryTake(path, "holder\n") == LockFile::Outcome::Taken ? 'y' : 'n';
             if (write(ready[1], &taken, 1) != 1)
                 _exit(1);
-            for (;;)
-                pause();
+            char none = 0;
+            while (read(alive[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
         }
+        holder = child;
+        lifeline = alive[1];
+        close(alive[0]);
         close(ready[1]);
         char taken = 0;
-        EXPECT_EQ(read(ready[0], &taken, 1), 1);
+        const ssize_t got = read(ready[0], &taken, 1);
         close(ready[0]);
-        EXPECT_EQ(taken, 'y');
-        return child;
+        ASSERT_GT(child, 0) << "fork failed";
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(taken, 'y');
+    }
+
+    // Ends the holder with kill -9 and reaps it; nothing happens when there is none.
+    void KillHolder()
+    {
+        if (holder <= 0)
+            return;
+        const pid_t child = holder;
+        holder = -1;
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the holder had already exited";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     std::string directory;
     std::string path;
+    pid_t holder = -1;  // the child still to be killed
+    int lifeline = -1;  // write end of the holder's `alive` pipe, closed when we die
 };
 
 // After kill -9 the file is left behind holding the dead holder's text; any live process
 // may meanwhile carry the id written there (ids are reused). Neither keeps the next one out.
 TEST_F(LockFileTest, AKilledHoldersLockIsFreeWhateverItsFileSays)
 {
-    const pid_t holder = StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     LockFile next;
     ASSERT_EQ(next.TryTake(path, "next\n"), LockFile::Outcome::HeldByOther);
     EXPECT_EQ(next.OtherText(), "holder\n");
 
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_NO_FATAL_FAILURE(KillHolder());
     ASSERT_TRUE(fs::exists(path)) << "left behind, as after a crash";
     // A live process given the recorded id: this one.
     std::ofstream(path, std::ios::trunc) << getpid() << "\n";
